Escaped text is meant to stay on one line, but the Unicode line separator U+2028 and paragraph separator U+2029 still come through as they are. A reader that honours them splits a message or snapshot line in two. Write both as \xNN for each of their bytes, like the other controls. Any other input should give the same result as today.

The condition in escapeControls decides what is escaped from the sequence length and the first byte, plus one special case, c1, for the two-byte controls U+0080 to U+009F. That covers newline, carriage return and NEL (U+0085), but there is no test for any three-byte sequence. U+2028 is E2 80 A8 and U+2029 is E2 80 A9. Both are valid UTF-8 of length 3, their lead byte is neither below 0x20 nor 0x7F nor the backslash, and c1 is false for them, so they skip the escaping branch. Yet their only meaning is to end a line or a paragraph. Many terminals ignore them, but editors and Unicode-aware line splitters do not. The header promises to escape whatever could break a line, and the snapshot code builds newline-terminated lines from this function's result, so the gap matters there.

I could add a second boolean beside c1, but the count of bytes to escape would then need a third case, and the condition is already long. A better split is a small predicate, needsEscape, that takes a valid sequence and its length and answers by length: one byte for C0, DEL and the backslash, two bytes for C1, three bytes for the separators. The loop then needs one rule for the count: the whole sequence when it is valid, and a single byte when length is 0. That gives the same counts as now for the existing cases, namely one for an ASCII control or an invalid byte and two for a C1 control.

Take the five bytes 61 E2 80 A8 62, which are an "a", U+2028 and a "b". Today the separator does not enter the escaping branch, so it stays raw in the result. With the predicate, the result is a\xe2\x80\xa8b. The neighbouring U+2026, the ellipsis E2 80 A6, differs only in its third byte and must still pass untouched, so the comparison has to name A8 and A9 exactly. U+0085, bytes C2 85, gives \xc2\x85 both before and after.

A truncated separator, such as E2 80 at the end of the text, is not a valid sequence. It has length 0 and is escaped one byte at a time, as it is now. needsEscape reads text[1] and text[2] only when the given length says that they exist, and the length == 0 test comes first in the condition, so the predicate is never asked about an invalid sequence.

Tests should pin down both separators, alone and between ordinary letters, with the ellipsis as the near miss and a C1 control to guard the reworked count. The notation stays \xNN, so whatever reads the escaped form back needs nothing new. The header's list of escaped characters does not name the two separators, although its opening words cover them, so that comment deserves a separate follow-up.

@@ -49,6 +49,26 @@
     return length;
 }
 
+// Whether the valid sequence of @p length bytes at the start of @p text has to
+// be escaped: the C0 controls, DEL, the backslash, the C1 controls, and the
+// line and paragraph separators, which Unicode-aware readers take for line ends.
+bool needsEscape(std::string_view text, std::size_t length) noexcept
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (length == 1)
+        return lead < 0x20 || lead == 0x7F || lead == '\\';
+    const auto second = static_cast<unsigned char>(text[1]);
+    // U+0080 to U+009F are C2 80 to C2 9F.
+    if (length == 2)
+        return lead == 0xC2 && second <= 0x9F;
+    // U+2028 and U+2029 are E2 80 A8 and E2 80 A9.
+    if (length == 3) {
+        const auto third = static_cast<unsigned char>(text[2]);
+        return lead == 0xE2 && second == 0x80 && (third == 0xA8 || third == 0xA9);
+    }
+    return false;
+}
+
 void appendHex(std::string& out, unsigned char byte)
 {
     const char* const digits = "0123456789abcdef";
@@ -65,14 +85,13 @@
     out.reserve(text.size());
     std::size_t i = 0;
     while (i < text.size()) {
-        const auto byte = static_cast<unsigned char>(text[i]);
-        const std::size_t length = sequenceLength(text.substr(i));
-        // U+0080 to U+009F are C2 80 to C2 9F.
-        const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-        if (length == 0 || c1 || byte < 0x20 || byte == 0x7F || byte == '\\') {
-            const std::size_t count = c1 ? 2 : 1;
+        const std::string_view rest = text.substr(i);
+        const std::size_t length = sequenceLength(rest);
+        if (length == 0 || needsEscape(rest, length)) {
+            // A byte that begins no valid sequence is escaped on its own.
+            const std::size_t count = length == 0 ? 1 : length;
             for (std::size_t k = 0; k < count; ++k)
-                appendHex(out, static_cast<unsigned char>(text[i + k]));
+                appendHex(out, static_cast<unsigned char>(rest[k]));
             i += count;
             continue;
         }
